Marked rows are sometimes underlined although a colour exists that would set them apart without it. On a black or nearly black list with light grey rows, a red slightly darker than pure red can both read on the list and keep the required contrast from the rows, yet it is not considered. Under high contrast, the hot-light colour wins whenever it reads, even if it nearly matches the rows' text and the highlight colour would be clearly distinct. In both cases please use the distinct colour and drop the underline. Marks that already stand apart must keep their colour.

The underline is meant as a last resort. The comment on `ListColours` says it is there because the mark colour is too close to the rows' own, and the one on `ChooseListColours` promises a mark 3:1 from the rows' text where any red reaches both limits. I find two places where the code falls back to the underline although a suitable colour is available.

The first is `ChooseMark`. It walks from `preferred` to `kPureRed` and then from `preferred` to `far_end`, in 32 steps each, and takes the first colour that passes both contrast checks. On a dark list `preferred` is `kLightMarkColour` and `far_end` is white, so every colour tried is pure red or lighter. The reds just below pure red are never tried, although some of them still read on black.

Take a black list with rows in (212, 212, 212). `kLightMarkColour`, (255, 92, 92), has a contrast of about 6.9 against black but only about 2.0 against the text. Moving towards pure red raises the contrast with the text to about 2.7 at best, and moving towards white does not reach 3 either. The function therefore keeps (255, 92, 92) and sets `underline_marks`. But (240, 0, 0) has about 4.7 against black and about 3.01 against the text, so it satisfies both limits.

The second place is the high-contrast branch of `ChooseWindowColours`. Its loop stops at the first of `hot_light` and `highlight` that reads and differs from `window_text`, and only afterwards is the distance from the text measured. With a black window, white text, `hot_light` at (255, 255, 0) and `highlight` at (0, 120, 215), yellow wins, with a contrast of about 1.07 against white, and the rows are underlined. The blue reads at about 4.7 and is about 4.5 from white, but the loop has already stopped. With the new choice the mark is the blue and there is no underline.

For `ChooseMark` I add a third way, from `kPureRed` down to a darker red. It has to come last. If it came before the way to `kPureRed`, a list that today gets a light red could suddenly get a darker one. In last place it is only reached where the first two ways find nothing, which are exactly the cases that end in an underline now. A mark that already stands apart therefore keeps its colour.

The end of that way needs some thought. On black, (235, 0, 0) is the darkest pure shade that reaches 4.5, and (234, 0, 0) just misses it. The usable range is narrow, and a way from pure red to black would step through it about eight shades at a time and could jump over the only red that fits. Ending at (223, 0, 0) makes the 32 steps exactly one shade each, so no shade in the range is missed. It also runs safely past the point where a red stops reading on black.

I considered a general search over all reds for the one nearest `preferred`. That would need a definition of distance between colours, and it could change marks that are fine today. The extra way fits the existing loop, and the only cost is up to 32 more steps in the cases that used to give up. I don't make the third way conditional on a dark list. On a light list the first way already starts from a darker red and runs up to pure red, so the extra steps there are mostly redundant and do no harm.

For the scheme's colours I want two levels of preference in one pass: a candidate that reads and stands apart is taken at once, and otherwise the first one that reads is kept and underlined. The mark starts as the rows' own colour with the underline on, so a scheme in which neither candidate reads ends up where it does now. A candidate equal to the text needs no special check, because it can't stand apart and storing it changes nothing, so the next candidate still gets its turn. `hot_light` stays first in line, so when both stand apart it still wins.

Both choices now ask the same two questions, whether a colour reads on the list and whether it stands apart from the rows. I give each question a small function next to `Mix` and use the first one for the hint as well, in place of the local lambda and the repeated comparisons against `kLeastTextContrast`. The comparisons and limits stay the same, so the hint's colour doesn't move.

Both public signatures stay as they are. The Win32 front end takes its colours from `ChooseWindowColours`, and the other list view passes its palette's base and text to `ChooseListColours`. Neither has to change, since both probably just follow `mark` and `underline_marks`. What a user can notice is a different mark colour and a missing underline in the two situations above. On a list that is clearly lighter than black, such as (30, 30, 30) with (212, 212, 212) text, no red meets both limits, so the underline rightly remains there.

Tests should pin down the black list with (212, 212, 212) rows, expecting at least 4.5 against the list, at least 3 against the text and no underline. White rows on black should still give (255, 92, 92), which guards the order of the ways. For high contrast, the yellow and blue scheme should yield the blue without an underline, and a scheme where both candidates read but lie close to the text should still yield `hot_light` with one. A last case, where neither candidate reads, should give `window_text` and an underline.

@@ -23,12 +23,21 @@
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
-// The first colour on the way from `from` to `to` that reads on `background`; `to` is black
-// or white, whichever reads better, so the way always ends at a readable colour.
+bool Reads(Colour colour, Colour background) {
+    return ContrastRatio(colour, background) >= kLeastTextContrast;
+}
+
+// Whether rows in `colour` are told from rows in `text` by their colour alone.
+bool StandsApart(Colour colour, Colour text) {
+    return ContrastRatio(colour, text) >= kLeastApartContrast;
+}
+
+// The first colour on the way from `from` to `to` that reads on `background`; `to` reads
+// there itself, so the way always ends at a readable colour.
 Colour FirstReadable(Colour from, Colour to, Colour background) {
     for (int step = 0; step < 32; ++step) {
         const Colour colour = Mix(from, to, step);
-        if (ContrastRatio(colour, background) >= kLeastTextContrast) return colour;
+        if (Reads(colour, background)) return colour;
     }
     return to;
 }
@@ -38,16 +47,25 @@
 constexpr Colour kPureRed{255, 0, 0};
 // The mark's red on a dark list: light, yet 3:1 from white text.
 constexpr Colour kLightMarkColour{255, 92, 92};
+// The end of the way darker than pure red, one shade a step; below (235, 0, 0) such a red no
+// longer reads even on black.
+constexpr Colour kDarkWayEnd{223, 0, 0};
 
-// The mark nearest `preferred` that reads on `background` and stands apart from `text`, on the
-// way to pure red and then to `far_end`; where none does, the first that reads, underlined.
+struct Way {
+    Colour from;
+    Colour to;
+};
+
+// The first mark that reads on `background` and stands apart from `text`, on the way from
+// `preferred` to pure red, then to `far_end`, and last from pure red to the darker reds, which
+// still read on a black list; where none does, the first that reads, underlined.
 void ChooseMark(Colour preferred, Colour far_end, Colour background, Colour text,
                 ListColours& colours) {
-    for (const Colour way : {kPureRed, far_end}) {
+    const Way ways[] = {{preferred, kPureRed}, {preferred, far_end}, {kPureRed, kDarkWayEnd}};
+    for (const Way& way : ways) {
         for (int step = 0; step < 32; ++step) {
-            const Colour colour = Mix(preferred, way, step);
-            if (ContrastRatio(colour, background) >= kLeastTextContrast &&
-                ContrastRatio(colour, text) >= kLeastApartContrast) {
+            const Colour colour = Mix(way.from, way.to, step);
+            if (Reads(colour, background) && StandsApart(colour, text)) {
                 colours.mark = colour;
                 return;
             }
@@ -55,6 +73,24 @@
     }
     colours.mark = FirstReadable(preferred, far_end, background);
     colours.underline_marks = true;
+}
+
+// The mark in a colour of the user's scheme: the first of `candidates` that reads on
+// `background` and stands apart from `text`; where none does, the first that reads, or else
+// the rows' own colour, underlined. The square is there either way.
+void ChooseSchemeMark(std::initializer_list<Colour> candidates, Colour background, Colour text,
+                      ListColours& colours) {
+    colours.mark = text;
+    colours.underline_marks = true;
+    for (const Colour candidate : candidates) {
+        if (!Reads(candidate, background)) continue;
+        if (StandsApart(candidate, text)) {
+            colours.mark = candidate;
+            colours.underline_marks = false;
+            return;
+        }
+        if (colours.mark == text) colours.mark = candidate;
+    }
 }
 
 }  // namespace
@@ -72,10 +108,10 @@
     ChooseMark(light ? kOutOfPlaceColour : kLightMarkColour, far_end, background, text, colours);
     // The hint is quieter than the rows: on a light list the designed grey, elsewhere the
     // rows' colour faded towards the list as far as it still reads.
-    if (light && ContrastRatio(kHintColour, background) >= kLeastTextContrast) {
+    if (light && Reads(kHintColour, background)) {
         colours.hint = kHintColour;
     } else {
-        colours.hint = ContrastRatio(text, background) >= kLeastTextContrast
+        colours.hint = Reads(text, background)
                            ? FirstReadable(Mix(text, background, 16), text, background)
                            : far_end;
     }
@@ -87,24 +123,13 @@
         return {kBackground, kCheckCaptionColour, kEndCaptionColour,
                 ChooseListColours(system.window, system.window_text)};
     }
-    const auto reads = [&system](Colour colour) {
-        return ContrastRatio(colour, system.window) >= kLeastTextContrast;
-    };
     WindowColours colours{system.button_face,
                           system.button_text,
                           system.button_text,
                           {system.window_text, system.window_text}};
-    if (reads(system.gray_text)) colours.list.hint = system.gray_text;
-    // A mark in a colour of the user's scheme other than the rows' own, where one reads; the
-    // square is there either way.
-    for (const Colour candidate : {system.hot_light, system.highlight}) {
-        if (reads(candidate) && !(candidate == system.window_text)) {
-            colours.list.mark = candidate;
-            break;
-        }
-    }
-    colours.list.underline_marks =
-        ContrastRatio(colours.list.mark, system.window_text) < kLeastApartContrast;
+    if (Reads(system.gray_text, system.window)) colours.list.hint = system.gray_text;
+    ChooseSchemeMark({system.hot_light, system.highlight}, system.window, system.window_text,
+                     colours.list);
     return colours;
 }
 
